Several camera tests would still pass if the camera gave a wrong answer. The test without a device projects only the world origin, whose x and y already equal the expected (0, 0). A second perspective call is tried only with unchanged arguments, the far limit of the frustum is never tested, and a rejected frame is checked only through the view matrix. The screen tests use only 4:3 viewports and an unturned eye, and they carry on with the previous device when a new one cannot be created. Please make these tests catch such faults, keeping the existing checks.

I start with the test for a missing device, because its weakness is the plainest. It calls WorldToScreen with the world point (0, 0, 0) and expects (0, 0). The expected answer equals the x and y of the input, so a WorldToScreen that merely copied those two numbers would pass. The test also passes false for the virtual screen only, so the other mode has no coverage when there is no device.

The contract of WorldToScreen is that the answer is (0, 0) when the viewport cannot be read, and it makes no exception for the virtual screen. I can therefore ask for (0, 0) at other points and in both modes. I keep the world origin and add (0, 0, 10) and (3, -2, 10). With an identity view and a 45 degree perspective, the last point would land near (493.8, 355.9) on a 640 by 480 viewport, so (0, 0) can no longer come from projecting it. A function that copies the input gives (0, 0) for the present point and passes, but it gives (3, -2) for the added point and fails.

The second weakness is in the perspective test. It repeats SetPerspective with the same arguments and expects identical bits, which is worth keeping. However, a camera that ignored every call after the first would satisfy that check perfectly. The camera rebuilds its product and frustum only when a matrix really changes, so the test should also show that a real change gets through.

I therefore follow the repeated call with one that changes all five arguments: near 2, far 50, 90 degrees and 1280 by 720. The field of view must move from 0.7853982 to 1.5707964, and the width angle from 0.5890486 to about 0.8835729. The choice of 90 degrees matters. With 60 degrees, the width angle would be 60 * 720 / 1280 = 33.75 degrees, which is exactly what 45 * 480 / 640 gives, so a stale width angle would go unnoticed.

For the new projection I compare against D3DXMatrixPerspectiveFovLH with a tolerance of 1e-5 instead of zero. The aspect 1280 / 720 is not exact in a float, and I do not want this check to depend on how the division is rounded. The view is still the identity at this point, so the combined matrix must again equal the projection bit for bit, as the test already demands for the first perspective.

In the Update test, the point (0, 0, 40) has depth 0 for an eye that faces +x from (0, 0, -10), so it already fails the near limit of 1. The accepted point at depth 50 says nothing about the far limit of 100 either. A Contains that ignored the far distance would pass both checks. I add (150, 0, -10), which is straight ahead at depth 150, and (-50, 0, -10), which is on the same line behind the eye. Both must be rejected, and because neither is off to the side, only the depth can be the reason.

The end of the same test gives the camera an all-zero frame and checks that the view matrix survives. A camera that kept the view but spoiled the combined matrix or the frustum would pass, although those are what projection and culling probably work from. I record the combined matrix before the failing call and compare its bytes afterwards, and I check that the frustum keeps its origin and forward direction.

I also set a different perspective after the rejected frame and expect the product of the kept view and the new projection. That shows the old view is still in use and not just still readable. The multiplication is the one the test already compares at zero tolerance after a successful Update, so I can use zero tolerance here too. I leave GetCameraWorldMatrix out of these checks, because the stated promise for a failed Update is only that the view is kept.

The fixture has a real control-flow fault. UseDevice is a void helper, and its ASSERT_EQ on the result of CreateWindowedDevice returns from the helper only. The loop that calls it goes on to SetSpriteScreenSize and WorldToScreen. If creation fails for a later case, the singleton still holds the device of the case before, and the position checks measure that one. When the two sizes agree they even succeed, and when they differ they add misleading mismatches to the genuine failure.

I fix this on both sides. UseDevice empties the singleton before it asks for a new device, so a failure cannot leave an old device in place. The loop wraps the call in ASSERT_NO_FATAL_FAILURE and streams c.what, so the test stops there and names the case. Returning a bool from the helper would also work, but then each caller would have to remember to test it, and the googletest macro exists for exactly this situation. Releasing the old device first is safe, since TearDown resets the same pointer before it releases the Direct3D object.

The table of screen points around the "large viewport" line uses 640 by 480 and 1280 by 960, which have the same 4:3 shape as the perspective. An implementation that derived the viewport height from its width would pass. I add a corner of the large viewport and three points on a 1280 by 720 viewport. The lower left corner of the view must land on (0, 720) there, whereas a height derived from the width at 4:3 would give 960. These new cases all use the plain viewport, because I have not confirmed how the sprite screen treats a back buffer of another shape.

The fixture's eye is only translated, so a WorldToScreen that lost the rotation of the view would not be noticed. I add a test in which one camera first looks along +z and is then updated from a frame turned by RotationY(90) at the same position. Its forward direction becomes +x and its right direction -z. At depth 10 the right edge is therefore at z = -10 - halfWidth and must appear at (640, 240). A turn in the wrong direction, or a view left over from the first frame, cannot give these positions.

A last short test covers a device that goes away. It first gets (320, 240) for the world origin from a 640 by 480 device, then empties the singleton and expects (0, 0) from the same camera in both modes. This differs from the test without a device, because here a viewport has been read once and could have been remembered.

All of this stays within the tests, and the camera itself needs no change. Each existing expectation stays, including the one for the world origin without a device. The pixel tolerance of 0.01 is also used for the turned eye: the cosine of 90 degrees in float is not exactly zero, but its error is of the order of 1e-7, so the shift on a 640 pixel viewport is far below that tolerance.

@@ -63,6 +63,18 @@
   camera.SetPerspective(1.0f, 100.0f, 45.0f, 640, 480);
   EXPECT_TRUE(SameBytes(camera.GetProjectionMatrix(), expected));
   EXPECT_TRUE(SameBytes(camera.GetViewProjectionMatrix(), before));
+
+  // A call that ignored its arguments would pass the repetition above, so now all five change. The
+  // width angle becomes 1.5707964 * 720 / 1280 = 0.8835729, which differs from the first one; 60
+  // degrees would have given the same 0.5890486 again.
+  camera.SetPerspective(2.0f, 50.0f, 90.0f, 1280, 720);
+  EXPECT_FLOAT_EQ(camera.GetFieldOfView(), 1.5707964f);
+  EXPECT_FLOAT_EQ(camera.GetWidthAngle(), 1.5707964f * 720.0f / 1280.0f);
+  D3DXMatrixPerspectiveFovLH(&expected, camera.GetFieldOfView(), 1280.0f / 720.0f, 2.0f, 50.0f);
+  EXPECT_TRUE(Near(camera.GetProjectionMatrix(), expected, 1e-5f));
+  EXPECT_TRUE(SameBytes(camera.GetViewProjectionMatrix(), camera.GetProjectionMatrix()));
+  EXPECT_EQ(camera.GetFrustum().nearDistance, 2.0f);
+  EXPECT_EQ(camera.GetFrustum().farDistance, 50.0f);
 }
 
 TEST(Camera, UpdateTakesTheViewFromTheFrame) {
@@ -84,6 +96,10 @@
   // is 0.
   EXPECT_TRUE(camera.GetFrustum().Contains(D3DXVECTOR3(50.0f, 0.0f, -10.0f)));
   EXPECT_FALSE(camera.GetFrustum().Contains(D3DXVECTOR3(0.0f, 0.0f, 40.0f)));
+  // Both of these lie on the line of sight, so only their depth can rule them out: 150 is beyond
+  // the far distance and -50 is behind the eye.
+  EXPECT_FALSE(camera.GetFrustum().Contains(D3DXVECTOR3(150.0f, 0.0f, -10.0f)));
+  EXPECT_FALSE(camera.GetFrustum().Contains(D3DXVECTOR3(-50.0f, 0.0f, -10.0f)));
 
   // A frame that cannot be inverted keeps the previous view.
   D3DXMATRIX zero;
@@ -91,8 +107,18 @@
   // returning false, and the view from the earlier successful call must survive.
   std::memset(&zero, 0, sizeof zero);
   auto flat = CreateFrame("flat", zero);
+  const D3DXMATRIX viewProjection = camera.GetViewProjectionMatrix();
   EXPECT_FALSE(camera.Update(*flat));
   EXPECT_TRUE(SameBytes(camera.GetViewMatrix(), view));
+  // What is derived from the view must survive with it.
+  EXPECT_TRUE(SameBytes(camera.GetViewProjectionMatrix(), viewProjection));
+  EXPECT_TRUE(Near(camera.GetFrustum().origin, D3DXVECTOR3(0.0f, 0.0f, -10.0f)));
+  EXPECT_TRUE(Near(camera.GetFrustum().forward, D3DXVECTOR3(1.0f, 0.0f, 0.0f)));
+
+  // A perspective set afterwards is combined with the kept view.
+  camera.SetPerspective(2.0f, 50.0f, 90.0f, 1280, 720);
+  EXPECT_TRUE(SameBytes(camera.GetViewMatrix(), view));
+  EXPECT_TRUE(Near(camera.GetViewProjectionMatrix(), view * camera.GetProjectionMatrix(), 0.0f));
 }
 
 TEST(Camera, WorldToScreenWithoutADeviceIsTheOrigin) {
@@ -101,9 +127,16 @@
   ASSERT_FALSE(CD3D8::GetInstance().device);
   CCamera camera;
   camera.SetPerspective(1.0f, 100.0f, 45.0f, 640, 480);
-  const D3DXVECTOR2 p = camera.WorldToScreen(D3DXVECTOR3(0.0f, 0.0f, 0.0f), false);
-  EXPECT_EQ(p.x, 0.0f);
-  EXPECT_EQ(p.y, 0.0f);
+  // The x and y of the first two points are 0 already. The third has neither at 0 and would land
+  // near (494, 356) on a 640 by 480 viewport, so its (0, 0) can only come from the missing device.
+  const D3DXVECTOR3 points[] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.0f}, {3.0f, -2.0f, 10.0f}};
+  for (const D3DXVECTOR3& world : points) {
+    for (const bool virtualScreen : {false, true}) {
+      const D3DXVECTOR2 p = camera.WorldToScreen(world, virtualScreen);
+      EXPECT_EQ(p.x, 0.0f) << "world x " << world.x << ", virtual screen " << virtualScreen;
+      EXPECT_EQ(p.y, 0.0f) << "world y " << world.y << ", virtual screen " << virtualScreen;
+    }
+  }
 }
 
 // A recording device of the wanted back-buffer size stands in as the
@@ -123,7 +156,11 @@
     SetSpriteScreenSize(640, 480, 640, 480);
     if (direct3d != nullptr) direct3d->Release();
   }
+  // A failed assertion in here ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE. The previous device goes first, so that a failure cannot leave a
+  // device of another size behind to be measured.
   void UseDevice(UINT width, UINT height) {
+    CD3D8::GetInstance().device.reset();
     IDirect3DDevice8* device = nullptr;
     ASSERT_EQ(vorn_test::CreateWindowedDevice(direct3d, vorn_test::WindowedPresentation(width, height), &device),
               D3D_OK);
@@ -157,6 +194,12 @@
       {"lower left corner", 640, 480, false, {-halfWidth, -halfHeight, 0}, {0, 480}},
       {"farther away, nearer the middle", 640, 480, false, {halfWidth, 0, 10}, {480, 240}},
       {"large viewport", 1280, 960, false, {0, 0, 0}, {640, 480}},
+      {"large viewport, lower right corner", 1280, 960, false, {halfWidth, -halfHeight, 0}, {1280, 960}},
+      // The perspective stays 4:3 here, so the view is stretched over the 16:9 viewport and its
+      // edges still meet the edges of the viewport.
+      {"wide viewport, middle", 1280, 720, false, {0, 0, 0}, {640, 360}},
+      {"wide viewport, upper right corner", 1280, 720, false, {halfWidth, halfHeight, 0}, {1280, 0}},
+      {"wide viewport, lower left corner", 1280, 720, false, {-halfWidth, -halfHeight, 0}, {0, 720}},
       {"large viewport, virtual screen", 1280, 960, true, {0, 0, 0}, {320, 240}},
       {"large viewport, virtual corner", 1280, 960, true, {halfWidth, halfHeight, 0}, {640, 0}},
   };
@@ -166,7 +209,7 @@
     ASSERT_TRUE(camera.Update(*eye));
     // The camera is set up before this case's device exists, so the viewport size has to be read
     // when WorldToScreen is called, not remembered from SetPerspective.
-    UseDevice(c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(UseDevice(c.width, c.height)) << c.what;
     // The virtual screen stays 640 by 480 while the back buffer varies. At 1280 wide, a viewport x
     // of 640 becomes 640 * 640 / 1280 = 320 on the virtual screen.
     SetSpriteScreenSize(640, 480, c.width, c.height);
@@ -176,4 +219,56 @@
   }
 }
 
+// One camera looks along +z first and is then turned to face +x from the same
+// place. Its right side then points along -z, so a view left over from the
+// first frame or a turn the wrong way moves the points.
+TEST_F(CameraScreenTest, WorldPointsFollowATurnedEye) {
+  const float halfHeight = 10.0f * std::tan(D3DXToRadian(22.5f));
+  const float halfWidth = halfHeight * 640.0f / 480.0f;
+  CCamera camera;
+  camera.SetPerspective(1.0f, 100.0f, 45.0f, 640, 480);
+  ASSERT_TRUE(camera.Update(*eye));
+  ASSERT_NO_FATAL_FAILURE(UseDevice(640, 480));
+  const D3DXVECTOR2 straight = camera.WorldToScreen(D3DXVECTOR3(0.0f, 0.0f, 0.0f), false);
+  EXPECT_NEAR(straight.x, 320.0f, 0.01f);
+  EXPECT_NEAR(straight.y, 240.0f, 0.01f);
+
+  auto turned = CreateFrame("Turned", RotationY(90.0f) * Translation(0.0f, 0.0f, -10.0f));
+  ASSERT_TRUE(camera.Update(*turned));
+  // Every point has x = 10 and so lies at depth 10.
+  const struct {
+    const char* what;
+    D3DXVECTOR3 world;
+    D3DXVECTOR2 screen;
+  } cases[] = {
+      {"straight ahead", {10, 0, -10}, {320, 240}},
+      {"top edge", {10, halfHeight, -10}, {320, 0}},
+      {"right edge", {10, 0, -10 - halfWidth}, {640, 240}},
+      {"lower left corner", {10, -halfHeight, -10 + halfWidth}, {0, 480}},
+  };
+  for (const auto& c : cases) {
+    const D3DXVECTOR2 p = camera.WorldToScreen(c.world, false);
+    EXPECT_NEAR(p.x, c.screen.x, 0.01f) << c.what;
+    EXPECT_NEAR(p.y, c.screen.y, 0.01f) << c.what;
+  }
+}
+
+// A viewport that was read once must not be remembered after its device.
+TEST_F(CameraScreenTest, WorldToScreenIsTheOriginAgainOnceTheDeviceIsGone) {
+  CCamera camera;
+  camera.SetPerspective(1.0f, 100.0f, 45.0f, 640, 480);
+  ASSERT_TRUE(camera.Update(*eye));
+  ASSERT_NO_FATAL_FAILURE(UseDevice(640, 480));
+  const D3DXVECTOR2 middle = camera.WorldToScreen(D3DXVECTOR3(0.0f, 0.0f, 0.0f), false);
+  EXPECT_NEAR(middle.x, 320.0f, 0.01f);
+  EXPECT_NEAR(middle.y, 240.0f, 0.01f);
+
+  CD3D8::GetInstance().device.reset();
+  for (const bool virtualScreen : {false, true}) {
+    const D3DXVECTOR2 p = camera.WorldToScreen(D3DXVECTOR3(0.0f, 0.0f, 0.0f), virtualScreen);
+    EXPECT_EQ(p.x, 0.0f) << "virtual screen " << virtualScreen;
+    EXPECT_EQ(p.y, 0.0f) << "virtual screen " << virtualScreen;
+  }
+}
+
 }  // namespace
